The compile error test spells out the same scaffolding twice: try the call, record a failure if it returns, catch the CSQLError, then check it inside the handler. When the formatted call unexpectedly succeeds, the failure carries no text at all. Let the test state which call must fail and what its error must contain, and let a missing exception say so. Keep the existing checks.

The loop over cases and the SQLCompileF check after it have the same shape. Each runs a call in a try block, puts ADD_FAILURE straight after it to cover a call that returns normally, and does its real checks in the catch block. The important part, which is what the error contains, sits inside a handler. Each copy must also remember the ADD_FAILURE line, because without it a call that stops throwing would pass unnoticed. The second copy has a bare ADD_FAILURE(), so its report would give a line number and no reason.

I move the try and catch into one small function template, errorFrom, which takes a callable and returns the caught CSQLError by value. The checks then become ordinary statements after the call. EXPECT_THROW alone is not enough here, because it confirms the exception type but does not give me the object whose code, description and SQL I need. A macro could do the job, but a template with a lambda is easier to read and debug. A callable also suits both SQLCompile and SQLCompileF, whose arguments differ.

Returning by value relies on copying the exception. CSQLError declares a copy constructor, and it holds its texts in its own arrays, so the copy can outlive the handler. getDescriptionEx is not const, so the result has to be kept in a non-const variable. The helper catches CSQLError only, so any other exception still escapes to the test framework as it does now. If nothing is thrown, the helper still has to return something. It records the failure and returns an error with code -1, a code that none of the cases expects, so the checks that follow add their own failures but cannot hide the first one.

Take the case "select * from nowhere". Today the handler compares the code with SQLITE_ERROR and the description with "no such table: nowhere", and the new lines make the same two comparisons on the returned copy. Now suppose SQLCompile accepted the empty text. The present loop would record a failure followed by c.sql, which is an empty string. With the helper, the report says "no CSQLError thrown", and then the code check fails too, with -1 against the expected 2. The loop continues to the next case either way.

The failure inside the helper does not know which case it belongs to, so the loop needs SCOPED_TRACE(c.sql). That attaches the SQL to every failure in the iteration and makes the trailing << c.sql on the two expectations redundant. The formatted query keeps both of its expectations and the comment explaining why the format string appears in the error. No new test is needed, since these are the same inputs and expected values. A test that must stop as soon as the exception is missing would still need its own fatal check, because ADD_FAILURE lets execution continue.

@@ -64,6 +64,19 @@
                      this);
   }
 };
+
+// Runs the call and returns a copy of the CSQLError it throws. If nothing is thrown the test fails
+// here, and the returned placeholder has a code that no case expects.
+template <class Call>
+CSQLError errorFrom(Call call) {
+  try {
+    call();
+  } catch (const CSQLError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CSQLError thrown";
+  return CSQLError(-1, "no CSQLError thrown");
+}
 
 }  // namespace
 
@@ -168,23 +181,18 @@
       {"select * from nowhere", SQLITE_ERROR, "no such table: nowhere"},
   };
   for (const auto& c : cases) {
-    try {
-      q.SQLCompile(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const CSQLError& e) {
-      EXPECT_EQ(e.getCode(), c.code) << c.sql;
-      EXPECT_STREQ(e.getDescription(), c.desc) << c.sql;
-    }
-  }
-  try {
+    SCOPED_TRACE(c.sql);
+    CSQLError e = errorFrom([&] { q.SQLCompile(c.sql); });
+    EXPECT_EQ(e.getCode(), c.code);
+    EXPECT_STREQ(e.getDescription(), c.desc);
+  }
+  CSQLError formatted = errorFrom([&] {
     q.SQLCompileF("select * from %s where x='%q'", "nowhere", "it's");
-    ADD_FAILURE();
-  } catch (CSQLError& e) {
-    // The error carries the format string, not the expanded SQL, yet the message names the table
-    // "nowhere", so the arguments did reach SQLite.
-    EXPECT_STREQ(e.getSQL(), "select * from %s where x='%q'");
-    EXPECT_STREQ(e.getDescriptionEx(), "no such table: nowhere in select * from %s where x='%q'");
-  }
+  });
+  // The error carries the format string, not the expanded SQL, yet the message names the table
+  // "nowhere", so the arguments did reach SQLite.
+  EXPECT_STREQ(formatted.getSQL(), "select * from %s where x='%q'");
+  EXPECT_STREQ(formatted.getDescriptionEx(), "no such table: nowhere in select * from %s where x='%q'");
   // A step error throws and leaves the statement compiled.
   db.ExecSQL("create table u(a unique); insert into u values(1);");
   // Compiling succeeds because uniqueness is only checked when the insert runs, in SQLNext.
